The tests for renaming presets, renaming folders and making new folders don't cover the user who types a name and then presses CANCEL. If CANCEL applied what was typed, someone backing out would still get a moved preset or a stray folder. For all three forms, please have the tests check that CANCEL closes the form, leaves the bank, the Warm preset and the surrounding home unchanged, and marks no path as gone.

RenameFixture gives the tests pads() and warm, but it has no step that types a name and then backs out. A test that wants this has to reach into savePanel itself, and the typed name is the part that matters. Pressing CANCEL on an untouched form says little, because there is no new name that could be applied by mistake. The need comes from the shared panel: preset rename, folder rename and NEW FOLDER all go through savePanel, so a fault in its CANCEL handling could affect any of them.

I add a fixture method, typeAndCancel, next to pads(). It returns false when the panel is not open, so a caller can wrap it in ASSERT_TRUE, and a form that never opened fails the case instead of passing because nothing happened. It takes only a name, since the name is the one field that all three forms need. A flag on the method that presses OK would also work, but a bare boolean at the call site reads poorly. A separate method says what the user does, at the cost of repeating the small visibility check.

The new test is a table of three ways to open the form: doRename, beginFolderRename on pads(), and doNewFolder. Each case gets its own RenameFixture, so no case inherits the state of an earlier one. Warm is selected in every case before the snapshots are taken. doRename needs that selection, and taking the snapshots afterwards means the comparison covers only opening the form, typing and cancelling.

The typed name is "Bright", which is a valid name and should be free in the fixture's bank, so that pressing OK would probably succeed. That makes the check meaningful. With Warm selected, a CANCEL that wrongly renamed the preset would replace Pads/Warm with Pads/Bright in the listing, each with the preset extension. In the folder case, Pads would become Bright, and in the NEW FOLDER case an extra entry, Pads/Bright, would appear. Each of these makes bankListing() differ from before. Today no step in the fixture produces this sequence for a test to check. With the new method, the listing after CANCEL has to equal the one taken before the form opened.

The listing alone is not enough, because a rename that keeps the path can still rewrite the file. I therefore also compare the contents of warm and the snapshot from outsideTheBank(). goneSet and goneFolders must be empty too, since a path marked there would probably be hidden from the views even though its file is still on disk. I leave out the status text and the contents of a reopened form: how CANCEL treats them would still have to be checked, and neither is needed to show that backing out is harmless. Only the tests change, and the browser's behaviour stays as it is.

@@ -132,6 +132,17 @@
         return true;
     }
 
+    /** Types a name into the open panel and presses CANCEL; false when no panel was open. */
+    bool typeAndCancel (const juce::String& name)
+    {
+        auto& panel = browser->savePanel;
+        if (! panel.isVisible())
+            return false;
+        panel.nameEditor.setText (name, false);
+        panel.cancelButton.onClick();
+        return true;
+    }
+
     juce::File pads() const { return presetBankRoot().getChildFile ("Pads"); }
 
     // The Pads/Warm file as first written; it is the rename source in most cases and its old path
@@ -517,6 +528,40 @@
     EXPECT_EQ (loadFavourites(), juce::StringArray ("Strings/Bright" + ext));
     // The star is found through the new path, not only listed under it.
     EXPECT_TRUE (isFavourite (presetBankRoot().getChildFile ("Strings/Bright" + ext)));
+}
+
+TEST (BrowserRenaming, CancelLeavesTheBankAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (VNBankBrowser&, const juce::File&)> start;
+    };
+    const Case cases[] = {
+        { "preset rename", [] (VNBankBrowser& b, const juce::File&) { b.doRename(); } },
+        { "folder rename", [] (VNBankBrowser& b, const juce::File& pads) { b.beginFolderRename (pads); } },
+        { "new folder", [] (VNBankBrowser& b, const juce::File&) { b.doNewFolder(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RenameFixture f;
+        auto& b = *f.browser;
+        f.select ("Warm");
+        const auto before = bankListing();
+        const auto outside = outsideTheBank();
+        const auto warmBytes = f.warm.loadFileAsString();
+
+        c.start (b, f.pads());
+        // A valid, free name: a CANCEL that applied it would show in the listing.
+        ASSERT_TRUE (f.typeAndCancel ("Bright")) << c.name;
+
+        EXPECT_FALSE (b.savePanel.isVisible()) << c.name;
+        EXPECT_EQ (bankListing(), before) << c.name;
+        EXPECT_TRUE (outsideTheBank() == outside) << c.name << ": something outside the bank changed";
+        EXPECT_EQ (f.warm.loadFileAsString(), warmBytes) << c.name;
+        EXPECT_TRUE (b.goneSet.empty() && b.goneFolders.empty()) << c.name;
+    }
 }
 
 TEST (BrowserFolderRenaming, FolderNamesStayBesideTheFolderAndNeverReplace)
